In drawArea, the check that breaks the region at a pole spells out the same edge scoring twice and works out each sample's clamped surface position twice. Simplify this so the scoring rule is stated once and is easier to maintain. The polygons drawn must stay the same.

For each sample with two finite values, the loop decides whether the region flips from one side of the surface to the other. It does so by writing `edge(a) + 2 * edge(b)` out twice on one line, once for the last stored points and once for the new sample. The new sample's heights go through `row` for that comparison, and then `row(y1)` and `row(y2)` are evaluated again when the points are pushed. The `edge` lambda is also defined anew inside the loop, although it depends only on `top` and `bottom`, which are fixed before the loop starts.

I want the scoring to sit beside `row`, as a lambda that takes the two points of a sample, with the comment explaining the weights attached to it. The loop then builds the two new points once, scores them, and pushes those same objects. I prefer this to storing the previous score in a variable across iterations, because that variable would have to be kept in step with `flush` and the empty-stretch case, whereas `upper.back()` and `lower.back()` already hold what is needed.

The condition can also lose a term. If `before` is not zero and equals the negated new score, the new score cannot be zero, so `now != 0` is redundant. Take a surface 6000 twips high, where `kMargin` is 60, so `top` is -60 and `bottom` is 6060. If both edges go from -60 to 6060, the scores are -3 and 3, and the stretch is flushed under the present condition and under the shorter one. If the first edge is at -60 and the second is mid-surface, the score is -1. When the next sample has both edges mid-surface, its score is 0, and neither form flushes.

The weights themselves stay as they are. Different positions can share a score, for example 1 - 2 and -1 + 0 both give -1, but changing that would alter which regions break, and this is meant to be a pure simplification. A test should pin down that a pole with the x axis as second edge still yields two polygons, and that an edge merely returning from the margin into view yields one.

@@ -31,6 +31,11 @@
     const int samples = static_cast<int>(std::clamp(2 * (sRight - sLeft) / kTwipsPerPixel, 2.0, 100000.0));
     const double top = -CurveSampler::kMargin, bottom = t.height() + CurveSampler::kMargin;
     const auto row = [&](double y) { return std::clamp(t.toSurface(0, y).y, top, bottom); };
+    // Where a sample lies: each edge scores -1 at or past the top, 1 at or past the bottom and 0
+    // between, with the lower edge's score doubled. A flip of the sign, such as -3 (both at the
+    // top) to 3 (both at the bottom), breaks the region.
+    const auto edge = [&](double r) { return r <= top ? -1 : r >= bottom ? 1 : 0; };
+    const auto score = [&](const SurfacePoint& a, const SurfacePoint& b) { return edge(a.y) + 2 * edge(b.y); };
 
     // Each stretch where both have values: the upper edge left to right,
     // then the lower edge back.
@@ -54,18 +59,15 @@
             continue;
         }
         const double sx = t.toSurface(x, 0).x;
+        const SurfacePoint upperPoint{sx, row(y1)}, lowerPoint{sx, row(y2)};
         // A pole between two samples: the edge runs off one side of the
         // surface and comes back from the other; the region breaks there.
-        const auto edge = [&](double r) { return r <= top ? -1 : r >= bottom ? 1 : 0; };
         if (!upper.empty()) {
-            // Each edge scores -1 at or past the top, 1 at or past the bottom and 0 between, with
-            // the lower edge's score doubled: a flip such as -3 (both at the top) to 3 (both at
-            // the bottom) breaks the region.
-            const int before = edge(upper.back().y) + 2 * edge(lower.back().y), now = edge(row(y1)) + 2 * edge(row(y2));
-            if (before != 0 && now != 0 && before == -now) flush();
+            const int before = score(upper.back(), lower.back());
+            if (before != 0 && before == -score(upperPoint, lowerPoint)) flush();
         }
-        upper.push_back({sx, row(y1)});
-        lower.push_back({sx, row(y2)});
+        upper.push_back(upperPoint);
+        lower.push_back(lowerPoint);
         if (k % 4096 == 0 && !pass.keepGoing(static_cast<double>(k) / samples)) return false;
     }
     flush();
